A status pane is only a quarter of the dialog's width, and a text that does not fit is simply cut at the pane's edge. Nothing shows the operator that part of the message is missing, so a cut message can read like a complete one, and there is no hint that the tool tip holds the rest. A pane whose text does not fit should end in "…" on screen, and show more or less of the text as the dialog is resized. The pane's text(), its tool tip and its accessible description must still give the whole text, and texts that fit must look as they do now.

Each pane is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a minimum width of 1, added to the status bar with a stretch of 1. That is deliberate: the panes stay equal, a quarter of the client width each, whatever they hold. The price is that the layout never makes room for a long message, so cutting is a normal case here and not an accident.

The cause of the problem is how QLabel paints plain text. It draws from the left and stops at the edge of its area, without any mark. The comment in SetPaneText already admits that a longer text is cut on screen and that the tool tip has all of it. The tool tip is a good fallback, but the operator has no reason to hover over a message that looks finished.

Suppose, for illustration, that the text area is 150 pixels wide and every character takes 10 pixels, including the ellipsis. A message of 20 characters needs 200 pixels. At present the pane shows the first 15 characters and ends there, possibly at a word boundary. With the new behaviour it shows 14 characters followed by "…". A message of 12 characters needs 120 pixels and looks the same before and after.

The most obvious solution is to shorten the string in SetPaneText, before label->setText(text). I reject it because text() would then return the shortened string. The benchmark program prints Pane(3)->text(), and tests probably compare pane texts too, so text() has to stay the whole message. Shortening there would also fix the result at the width the pane has at that moment: widening the dialog would not bring the rest back until the next status message.

Giving a long message a larger share of the bar is the other option the code suggests. It would contradict the comment about equal panes, and the panes would shift while a run reports its steps. So the widths stay as they are, and only the painting changes.

I therefore derive a small class, CStatusPane, from QLabel in the anonymous namespace and override paintEvent. It fits the text to the current width each time it paints. A resize or a font change leads to a repaint anyway, so the ellipsis follows the width without a stored copy that could go stale. The cost is one text measurement per painting of a short string, which is negligible next to drawing it.

When the fitted text equals text(), the override hands over to QLabel::paintEvent. Texts that fit thus take exactly the path they take now, and I do not have to reproduce QLabel's drawing for them. When the text is cut, the class draws the frame with drawFrame and the text with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. The dark text colour set through the pane's palette therefore applies to a cut text as well.

The cut text must start where the whole one would, or it would jump sideways when the dialog is resized across the limit. QLabel documents that a framed label without an explicit indent indents its text by half the width of an "x" in its font. TextArea repeats that rule on top of contentsRect(), which already leaves out the frame. This depends on the pane having a frame and the default margin and indent, so I move the frame style, the plain text format, the size policy and the minimum width into the constructor, next to the code that relies on them. The names stay in CreateStatusBar, because they depend on the pane's index.

Line breaks need some care. A plain text label draws a text with a newline on two lines, whereas eliding the whole string at once would treat it as one long line. FittedText splits at the newline, elides each line separately and joins them again. With the same 150 pixels, a text whose first line needs 90 pixels and whose second needs 200 keeps the first line whole and ends the second in "…". An empty text splits into one empty line, comes back empty and goes to QLabel as before.

A very narrow pane is possible, since the minimum width is 1. The text area can then be narrower than the ellipsis itself, or even have a negative width. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so the pane would show only its frame. That is worth confirming on the Qt version in use, but it is no worse than the sliver of a character drawn today.

For the rest of the program the pane remains a QLabel. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QLabel. The panes_ array and the QLabel pointer that Pane() returns need no change, and a lookup by object name or by QLabel type finds the same widgets. SetPaneText keeps setting the text, the tool tip and the accessible description to the whole message; only its comment changes, because the text is no longer cut without a sign. The closing repaint() goes through the new paintEvent, so a new message still appears at once.

A test should set a message far wider than a quarter of the dialog and check that Pane(i)->text(), toolTip() and accessibleDescription() all equal the message. For the painting, grabbing the pane gives a picture that can be compared without relying on particular fonts. Two long messages that differ only in their last character should give the same picture, and that picture should differ from the one a plain QLabel of the same size, frame, font and palette gives for the same message.

The opposite cases matter as much. A short message should give the same picture as such a plain QLabel, which pins down that fitting texts are unchanged. Widening the dialog until the long message fits, without setting it again, should also give that picture, which shows that the ellipsis depends on the current width and not on the width at the time of SetPaneText. A two-line message with one long line would cover the split at the newline.

@@ -1,13 +1,19 @@
-// CConfigDlg's status bar (four panes of equal width) and the progress bar of read-all and
-// write-all.
+// CConfigDlg's status bar (four panes of equal width; a text too long for its pane ends in "…")
+// and the progress bar of read-all and write-all.
 #include "app/qt/config_dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QRect>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/qt/qt_text.h"
@@ -23,6 +29,50 @@
 // vanish on the grey).
 constexpr QColor kStatusTextColour(0, 0, 0);
 
+// One status pane. A text too long for the pane ends in "…" on screen, so that the operator sees
+// that there is more of it; text() stays the whole text.
+class CStatusPane : public QLabel {
+ public:
+  CStatusPane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+    // Equal panes, a quarter of the client width each, whatever their text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(1);
+  }
+
+ protected:
+  // The text is fitted at every painting, so that it follows the pane's width and font.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString fitted = FittedText(area.width());
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitted, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label without an indent of its own: half the width of
+  // an "x" from the frame. A cut text starts at the same place as a whole one.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text with each line that is wider than `width` pixels shortened to end in "…".
+  QString FittedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 void CConfigDlg::CreateStatusBar() {
@@ -34,15 +84,10 @@
   palette.setColor(QPalette::Window, kStatusBarColour);
   status_bar_->setPalette(palette);
   for (int i = 0; i < kPaneCount; ++i) {
-    auto* pane = new QLabel(FromUtf8(LoadResourceString(IDS_STATUS1 + i)), status_bar_);
+    auto* pane = new CStatusPane(FromUtf8(LoadResourceString(IDS_STATUS1 + i)), status_bar_);
     const QString name = QStringLiteral("pane %1").arg(i);
     pane->setObjectName(name);
     pane->setAccessibleName(name);
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setTextFormat(Qt::PlainText);
-    // Equal panes, a quarter of the client width each, whatever their text.
-    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pane->setMinimumWidth(1);
     status_bar_->addWidget(pane, 1);
     panes_[i] = pane;
   }
@@ -84,7 +129,8 @@
     return;
   }
   label->setText(text);
-  // A text longer than its quarter is cut on screen; the tool tip has all of it.
+  // A text longer than its quarter ends in "…" on screen (CStatusPane); the label's text, the
+  // tool tip and the accessible description have all of it.
   label->setToolTip(text);
   label->setAccessibleDescription(text);
   if (label->isVisible()) label->repaint();
